The plug-in tests check what reaches glob too loosely. Only the flags of the most recent glob call are examined, so a wrong flag on an earlier word of the same command goes unseen. That value is also never reset, so a test can end up judging a call that an earlier test made. The number of calls is compared, but not which words were passed.

The tests should verify, for one run of the pipeline hook, the flags of every glob call and the words handed over as typed, including for a pipeline of several commands. A flag failure should name the word concerned.

The interposed glob keeps two integers. glob_calls goes up by one on each call, and glob_flags_seen is overwritten with the flags of the current call. After a command with several words, the count is right, but the flags are those of whichever word happened to come last. The check that masks out GLOB_TILDE and GLOB_NOCHECK therefore says nothing about the earlier calls.

Take a command typed as ls, -l, *.c and --. It makes three calls, for -l, *.c and --. Suppose the call for *.c carried GLOB_NOSORT by mistake. With the present lines glob_calls is 3, which equals the size of 4 minus 1, and glob_flags_seen holds the flags of the call for --, so both expectations hold. Only the order of the matches could give the mistake away, and a directory that happens to be read in sorted order would hide even that.

The second weakness is stale state. The word test sets glob_calls to 0 before it runs the hook, but it leaves glob_flags_seen alone. The test without commands checks glob_flags_seen too, although its pipeline has no words at all. If the hook makes no glob call there, which is probably the case, the value comes from an earlier test, or is still 0 when that test runs alone. Either way the expectation tells me nothing about the pipeline in hand.

I want the interposer to remember each call instead of a summary. A small glob_call struct with the pattern and the flags, collected in a vector, replaces both integers. The size of the vector is the call count, so nothing is lost. A cheaper alternative is to OR the flags together, which would also catch the GLOB_NOSORT example, but the failure would not say which word caused it, and the identity of the words would still go unchecked.

The log has to belong to one run of the hook. Clearing it by hand in each test is what the present code does with glob_calls, and that is exactly how the flags came to be forgotten. I clear it at the start of expand, so a test that goes through expand sees only its own calls and needs no preparation. The comment on expand has to say so, because the reset is now part of what the function does.

Two helpers read the log. expect_glob_flags walks all calls and applies the same mask as today, with the pattern in the failure message. expect_globbed takes the words that should have reached glob, compares them with the recorded patterns, and then checks the flags as well. In the GLOB_NOSORT example the new check fails and the message contains the pattern *.c.

The comparison by words is stronger than the count. If a plug-in passed the command name to glob and skipped one argument, the total would still be 3 for the four-word command. With the log, the expected list is -l, *.c and --, and a recorded ls in place of -l makes the vectors differ. Passing the word as typed is already what the interposer relies on, since it recognises its FAIL words by the start of the pattern.

I do not want to pin the order of the calls. The shell cares about the order of the resulting words, which the tests compare separately, and not about which word was looked up first. So expect_globbed sorts both vectors before it compares them. Sorting keeps duplicates, so a word that is looked up twice still shows up as a difference. This needs the algorithm header, which I include explicitly rather than count on GoogleTest to bring it in.

For the word table, the expected list is simply the case's input without its first element. An input of one word gives an empty list, which says that glob is not called at all, just as the present expectation of 0 does. An empty word stays in the list as an empty pattern, because the present count already includes it.

The log should also be used with more than one command. I add a test with three commands: one with a pattern and a tilde, one that consists of the name *.c alone, and one that mixes an option, a bracket expression and a pattern without a match. The five argument words must reach glob and none of the three names may. The expanded words are checked too: *.h becomes c.h, the tilde becomes the pinned HOME, and *.none stays as typed. I leave redirections out of this pipeline so that it speaks about words only.

In the test without commands I use only the flag check. Its pipeline carries two redirection names, and I expect that they never go through glob, but that expectation would be a new claim about how names are expanded and not part of this purpose. With the cleared log the check at least covers this pipeline alone. The test for the word that is too deep gains more: the single call it expects today becomes a single call with the pattern *.h, so it states outright that the deep word was refused before glob saw it.

Recording a pattern allocates memory inside the interposed call, so I consider the heap checks. The heap support identifies a block by a serial number as well as its address, so extra allocations by the test cannot make a freed block look live. The interposer sets errno for its failures after the point where the call is recorded, so the recording cannot disturb the reported message either. What the tests must keep pinning down is unchanged: the resulting words, the freed old blocks and the exact sizes, with the new call checks beside them.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,14 @@
 // finds for the rest of the word ("FAIL-PARTIAL:pattern").
 namespace
 {
-int glob_calls;
-int glob_flags_seen;
+struct glob_call
+{
+  std::string pattern;
+  int flags;
+};
+
+// Every call since expand (below) last emptied the log, in order.
+std::vector<glob_call> glob_log;
 } // namespace
 
 extern "C" int
@@ -39,8 +46,7 @@
 {
   using glob_fn = int (const char *, int, int (*) (const char *, int), glob_t *);
   static glob_fn *real = reinterpret_cast<glob_fn *> (dlsym (RTLD_NEXT, "glob"));
-  glob_calls++;
-  glob_flags_seen = flags;
+  glob_log.push_back ({ pattern, flags });
   if (strncmp (pattern, "FAIL-EMPTY", 10) == 0)
     {
       result->gl_pathc = 0;
@@ -171,9 +177,11 @@
 }
 
 // Runs the pipeline hook with stderr captured; returns the hook's result.
+// Afterwards glob_log holds the calls of glob that this run made, no others.
 int
 expand (pipeline &pl, std::string *err)
 {
+  glob_log.clear ();
   fflush (stderr);
   FILE *capture = tmpfile ();
   int saved = dup (2);
@@ -241,6 +249,31 @@
         EXPECT_TRUE (heap::live (path)) << path;
         EXPECT_EQ (heap::size (path), strlen (path) + 1) << path;
       }
+}
+
+// No call of glob in the last expand asked for more than the expansion of
+// a tilde and the return of a pattern without a match.
+void
+expect_glob_flags ()
+{
+  for (const glob_call &call : glob_log)
+    EXPECT_EQ (call.flags & ~(GLOB_TILDE | GLOB_NOCHECK), 0)
+        << "pattern \"" << call.pattern << "\"";
+}
+
+// The last expand handed exactly WORDS to glob, each as typed and once for
+// each time it stands there, with the flags above.  The order of the calls
+// is the plug-in's own affair and is not compared.
+void
+expect_globbed (std::vector<std::string> words)
+{
+  std::vector<std::string> patterns;
+  for (const glob_call &call : glob_log)
+    patterns.push_back (call.pattern);
+  std::sort (words.begin (), words.end ());
+  std::sort (patterns.begin (), patterns.end ());
+  EXPECT_EQ (patterns, words);
+  expect_glob_flags ();
 }
 
 std::string
@@ -372,7 +405,6 @@
   const words_case &c = GetParam ();
   pipeline pl ({ c.in });
   old_blocks old (pl);
-  glob_calls = 0;
   std::string err;
   ASSERT_EQ (expand (pl, &err), 0);
   EXPECT_EQ (err, "");
@@ -385,8 +417,8 @@
       expected.push_back (w);
     }
   EXPECT_EQ (pl.words (0), expected);
-  EXPECT_EQ (glob_calls, (int)c.in.size () - 1);
-  EXPECT_EQ (glob_flags_seen & ~(GLOB_TILDE | GLOB_NOCHECK), 0);
+  // All words but the command name.
+  expect_globbed (std::vector<std::string> (c.in.begin () + 1, c.in.end ()));
   old.expect_all_freed ();
   expect_heap_contract (pl);
 }
@@ -441,7 +473,27 @@
   ASSERT_EQ (expand (pl, &err), 0);
   EXPECT_EQ (std::string (pl.p->rec.input_path), real_home () + "/in");
   EXPECT_EQ (pl.p->rec.output_path, out);
-  EXPECT_EQ (glob_flags_seen & ~(GLOB_TILDE | GLOB_NOCHECK), 0);
+  expect_glob_flags ();
+}
+
+// In each command the name stays away from glob, even one that looks like
+// a pattern, and the other words all reach it.
+TEST_F (Plugin, WordsOfEveryCommandReachGlob)
+{
+  pipeline pl ({ { "cat", "*.h", "~" },
+                 { "*.c" },
+                 { "grep", "-e", "[ab].c", "*.none" } });
+  old_blocks old (pl);
+  std::string err;
+  ASSERT_EQ (expand (pl, &err), 0);
+  EXPECT_EQ (err, "");
+  expect_globbed ({ "*.h", "~", "-e", "[ab].c", "*.none" });
+  EXPECT_EQ (pl.words (0), (std::vector<std::string>{ "cat", "c.h", home }));
+  EXPECT_EQ (pl.words (1), (std::vector<std::string>{ "*.c" }));
+  EXPECT_EQ (pl.words (2), (std::vector<std::string>{ "grep", "-e", "a.c",
+                                                      "b.c", "*.none" }));
+  old.expect_all_freed ();
+  expect_heap_contract (pl);
 }
 
 TEST_F (Plugin, OneCommandGetsBothNamesShared)
@@ -586,12 +638,11 @@
   deep += "x";
   pipeline pl ({ { "ls", deep, "*.h" } });
   old_blocks old (pl);
-  glob_calls = 0;
   std::string err;
   ASSERT_EQ (expand (pl, &err), 0);
   EXPECT_EQ (err, "error expanding glob\nFile name too long\n");
   EXPECT_EQ (pl.words (0), (std::vector<std::string>{ "ls", deep, "c.h" }));
-  EXPECT_EQ (glob_calls, 1);
+  expect_globbed ({ "*.h" }); // the deep word never got there
   old.expect_all_freed ();
   expect_heap_contract (pl);
 }
